Windows that refer to one another are not handled safely while they load or end. If a window's load step refers back to that window, directly or through another window, loading restarts until the stack is exhausted. That should fail at once with an exception that names the windows involved and leaves a later attempt possible. When all windows are ended together, the main window may go before windows that still refer to it, and a window loaded by another's destructor can be left alive. The main window should go last, and no window should remain afterwards.

The model promises that each window exists at most once, and `load` is where that promise is kept. It tests `it->second.window`, and if that is null it runs the factory and stores the result. The weak point is the time in between. While the factory runs, the entry still looks exactly like one that nobody has asked for, so a reference to the same window from inside its own load step starts the factory a second time.

Take two window classes A and B, where A's load step asks for B and B's load step asks for A. Today `load` for A finds a null window and calls A's factory, which loads B, which calls `load` for A again. The entry for A is still null, so the factory runs again, and this continues until the stack is exhausted. If the load step refers back only once, the result is quieter but still wrong: the inner call stores a window, and the outer call then overwrites that pointer with its own. The inner window lives on without an entry.

I want the second reference to fail in a way that the caller can handle. Returning `nullptr` is the obvious alternative, because `load` already does that for an unknown type. However, a null pointer here would be ambiguous, and a load step that dereferences the result would crash far from the cause. The class already lets an exception from a factory escape to the caller, so throwing `std::logic_error` from the nested `load` follows a path that callers must already expect.

To detect the situation, something must record which load steps are running. I keep this in a file-local list and let a small scope object, `LoadScope`, push on construction and pop on destruction. Popping in a destructor matters because a load step may throw, and a window must not stay marked as loading after that. The constructor throws before it pushes, so the failed attempt leaves no record of its own. The list is not locked, which is fine because widgets belong to the GUI thread.

Each record holds the `Forms` pointer as well as the type. The program can have several `Forms` objects, since each opened program carries its own, and the same window class may legitimately be loading in two of them at once. With the A and B example, the list holds A and then B when the third call arrives. The constructor finds A and throws "Window refers to itself while loading: A -> B -> A". The names come from `type_index::name()`, so some compilers spell them in mangled form, but they still identify the classes. As the exception unwinds through both factories, both records are popped and neither entry receives a window, so a later attempt starts clean.

The scope covers only the factory call. Once the factory has returned, the window gets its attributes and its event filter, is stored, and only then is `loaded` emitted. A slot connected to `loaded` therefore finds the stored window and has no reason to load it again. Keeping the record until after the signal would wrongly reject a slot that closes the window and then asks for a fresh one.

I also replace the iterator with a reference to the entry in `load`. The present code looks the type up again after the factory because the load step may have added entries, but it then uses `it` once more after emitting `loaded`, when a slot could equally have added some. `m_entries` is an `unordered_map`, where rehashing invalidates iterators but not references to elements. One reference taken before the factory call covers both moments and makes the second lookup unnecessary.

Ending has the matching problem. `destroyAll` walks the map once, in whatever order the hashing gives. Suppose a main window M and a tool window T, whose destructor asks for M. If the walk reaches M first, M is deleted, T's destructor finds M's entry null and loads a new M, and the walk never returns to that entry. The new M outlives the call. With the new loop, T is chosen first because its type differs from `m_main`, its destructor finds the existing M, and M is deleted afterwards, so M's factory has run only once.

Putting the main window last does not cover a destructor that loads some other window, so the loop searches again after each deletion until no entry holds a window. Refusing to load anything during `destroyAll` would be stricter, but it would hand null to destructors that receive a window today. The cost is that two destructors which always load each other would keep the loop going; I accept that, because such a pair is already broken. Searching from the start each time is quadratic, which is irrelevant for a handful of windows.

Tests should pin down the cycle between two classes: `std::logic_error` is thrown, `isLoaded` is false for both, and a second attempt throws again rather than finding stale records. The same class loading inside another `Forms` object's load step should succeed. For ending, one test should count the main window's factory calls when another window's destructor refers to it, and a second should check that a window first loaded by a destructor is gone after `destroyAll`. Startup runs `showMain` through a handler, which probably reports any standard exception; that still has to be checked.

@@ -3,7 +3,38 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ombrix {
+
+namespace {
+
+// The windows whose load step is running, outermost first. Windows belong to
+// the GUI thread, so one list serves every Forms object.
+std::vector<std::pair<const Forms*, std::type_index>> loadsRunning;
+
+// Lists a window for the time of its load step. A window that is listed
+// already refers back to itself and would load without end, so this throws.
+struct LoadScope {
+    LoadScope(const Forms* forms, std::type_index type) {
+        auto it = std::find(loadsRunning.begin(), loadsRunning.end(), std::pair(forms, type));
+        if (it != loadsRunning.end()) {
+            std::string path;
+            for (; it != loadsRunning.end(); ++it)
+                path += std::string(it->second.name()) + " -> ";
+            throw std::logic_error("Window refers to itself while loading: " + path + type.name());
+        }
+        loadsRunning.emplace_back(forms, type);
+    }
+    ~LoadScope() { loadsRunning.pop_back(); }
+    Q_DISABLE_COPY(LoadScope)
+};
+
+} // namespace
 
 Forms::Forms(QObject* parent) : QObject(parent) {}
 
@@ -19,19 +50,25 @@
     auto it = m_entries.find(type);
     if (it == m_entries.end())
         return nullptr;
-    if (!it->second.window) {
-        std::unique_ptr<QWidget> window = it->second.factory();
+    // The load step and the slots of loaded() may add entries, which leaves
+    // this reference valid but not the iterator.
+    Entry& entry = it->second;
+    if (!entry.window) {
+        std::unique_ptr<QWidget> window;
+        {
+            LoadScope scope(this, type);
+            window = entry.factory();
+        }
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Every window counts when Qt decides that the last one has closed,
         // tool windows and dialogs too, so the program ends only when no
         // window is visible.
         window->setAttribute(Qt::WA_QuitOnClose);
         window->installEventFilter(this);
-        it = m_entries.find(type); // the load step may have added entries
-        it->second.window = window.release();
-        emit loaded(it->second.window);
+        entry.window = window.release();
+        emit loaded(entry.window);
     }
-    return it->second.window;
+    return entry.window;
 }
 
 QWidget* Forms::show(std::type_index type) {
@@ -56,11 +93,22 @@
 }
 
 void Forms::destroyAll() {
-    for (auto& [type, entry] : m_entries) {
-        if (entry.window) {
-            entry.window->removeEventFilter(this);
-            delete entry.window.data();
+    // The main window goes last, so a window that refers to it while ending
+    // still finds it. A destructor may load another window, so the search
+    // starts again after each one until none is left.
+    for (;;) {
+        QWidget* next = nullptr;
+        for (const auto& [type, entry] : m_entries) {
+            if (!entry.window)
+                continue;
+            next = entry.window;
+            if (type != m_main)
+                break;
         }
+        if (!next)
+            return;
+        next->removeEventFilter(this);
+        delete next;
     }
 }
 
